The tests of the files that orvandel-cli writes can pass on a wrong result. When the listing cannot be written, only the first six bytes of the image are checked, so a truncated image goes through. A golden file is compared without first requiring that the tool wrote its counterpart. A run over an earlier image and listing is not tested either, so leftover bytes would go unnoticed. These tests should require the files to be present and exact, including after a rerun without errors, and a mismatch should say where the contents first differ.

The weakest check is the one in FalhaAoGravarDeixaAImagem. Its comment says that the image is written first and stays, but the assertion takes leArquivo(dir / "p.mem").substr(0, 6) and compares it with 03h, QRL, F0h and 00h. That proves that an image was begun, not that it was finished. A tool that gave up halfway through the image, or that cut it short when the listing failed, would still satisfy the test.

A concrete case shows this. Suppose that p.mem holds only those six bytes. Under the present line substr(0, 6) returns the same six bytes and the test passes. The full image is probably longer, since the assertion deliberately takes a prefix. If so, comparing the whole file fails and reports a first difference at byte 6, with 6 bytes found against the larger expected size.

I need an expected value for the whole image, and I do not want to write its length or padding into the test, because I would be inferring them. The tool itself can supply the value. The same HLT source, assembled in the same directory before p.map becomes a directory, gives the image of a run without obstacles. The test keeps those bytes, removes both outputs, puts the directory in the listing's place and runs again. The six-byte check stays, because it ties the image to known bytes, whereas the comparison between two runs would accept the same mistake made twice.

Removing p.mem between the two runs matters. If the first image stayed there, a second run that never wrote one would leave the first for the test to find, and the comparison would pass for the wrong reason. I also assert that fs::remove on p.map returns true. That shows that the unobstructed run did write a listing, so the later failure really comes from the directory.

The golden comparison has a quieter gap. It asserts that the golden exists, but it says nothing about the generated file before reading it through leArquivo. If leArquivo returns an empty string for a missing file, as a small test reader probably does, then a listing that was never written equals an empty golden. With a missing p.map and an expected text of "", the present EXPECT_EQ would then compare "" with "" and pass. Requiring a regular file first makes that case fail with a message that names the file. It also removes the dependence on how leArquivo treats a missing path.

I have to be sure that this requirement holds for the program without symbols, because a tool could reasonably skip an empty listing. The HLT source settles it: it defines no symbol, and yet the run with p.map blocked fails with status 2 and a message about writing p.map. The tool therefore does attempt the listing without symbols. Since the golden test also asserts that a .map golden exists for its programs, requiring the generated one is consistent.

The third gap is the rerun. ComErrosFicaAAnterior shows that "anterior" survives a source with errors, but on its own it would also pass with a tool that leaves any existing listing alone. The counterpart is a source without errors, where the old files have to give way. The new test assembles HLT, keeps both outputs, writes them back with "sobra" appended and assembles again.

Appending to the correct contents is a better choice than arbitrary old text. If the listing has L bytes, a tool that opened it without truncation would leave L + 5 bytes, the right text followed by "sobra". A check of a prefix would accept that, whereas an exact comparison reports the first difference at byte L. A tool that refused to touch existing files leaves the same L + 5 bytes, so one setup catches both faults. The image gets the same treatment, and the golden comparisons already rest on output that does not vary between runs.

All of these places ask the same question, so I put it in one function, arquivoContem, which returns a testing::AssertionResult. Repeating an existence check and an EXPECT_EQ at each place would also work, but a mismatch would then print two whole images. The function gives both sizes, the position of the first difference and up to 24 bytes from there on each side. For a listing that excerpt replaces the full text comparison, and it is enough to find the line at fault.

The position has to be right when one content is a prefix of the other. The form of std::mismatch with four iterators stops at the shorter end, so the offset is then the shorter length. Calling substr at exactly the size of a string is valid and gives an empty excerpt, so neither a truncated nor an overlong file reads out of bounds. Equal contents return success before any of this, including two empty files, provided that the generated one exists.

No existing expectation becomes weaker: the golden bytes and "anterior" are still compared exactly, and the statuses and messages are still checked as they are. What needs care is the order of steps in the failure test, since the directory can only be created once the first listing is gone. The opening comment also needs to mention the replacement of earlier files, because the tests now cover it.

@@ -1,7 +1,9 @@
 // The files orvandel-cli writes for whole programs, byte for byte against golden files built by
-// hand from the bytes and symbols annotated in the programs; and when the listing is not written.
+// hand from the bytes and symbols annotated in the programs; when the listing is not written; and
+// that a run without errors replaces the earlier files whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "apoio.hpp"
@@ -17,6 +19,25 @@
 using teste::leArquivo;
 
 const std::string kSucesso = " Código gerado sem erros \n";
+
+// Whether there is a regular file at `gravado` with exactly the bytes of `esperado`. A file that
+// was never written is told apart from an empty one, and a difference is shown from its first
+// byte on instead of as two whole images.
+testing::AssertionResult arquivoContem(const fs::path& gravado, const std::string& esperado) {
+    const std::string nome = gravado.filename().string();
+    if (!fs::is_regular_file(gravado))
+        return testing::AssertionFailure() << nome << " não foi gravado";
+    const std::string bytes = leArquivo(gravado);
+    if (bytes == esperado) return testing::AssertionSuccess();
+    const auto diferenca =
+        std::mismatch(bytes.begin(), bytes.end(), esperado.begin(), esperado.end());
+    const auto posicao = static_cast<size_t>(diferenca.first - bytes.begin());
+    return testing::AssertionFailure()
+           << nome << " tem " << bytes.size() << " bytes, esperados " << esperado.size()
+           << "; primeira diferença no byte " << posicao << ": "
+           << testing::PrintToString(bytes.substr(posicao, 24)) << " em vez de "
+           << testing::PrintToString(esperado.substr(posicao, 24));
+}
 
 struct CasoGolden {
     std::string fonte; // an annotated program, relative to the programs folder
@@ -40,7 +61,7 @@
     for (const std::string extensao : {".mem", ".map"}) {
         const fs::path golden = fs::path(ORVANDEL_GOLDEN) / "montagem" / (nome + extensao);
         ASSERT_TRUE(fs::exists(golden)) << golden;
-        EXPECT_EQ(leArquivo(dir / (nome + extensao)), leArquivo(golden)) << nome << extensao;
+        EXPECT_TRUE(arquivoContem(dir / (nome + extensao), leArquivo(golden)));
     }
 }
 
@@ -64,21 +85,42 @@
     const auto r = executaCli(dir.caminho(), "p.qud");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.saida, "1 (ERRO) - Registrador Inválido: Y\n");
-    EXPECT_EQ(leArquivo(dir / "p.map"), "anterior");
+    EXPECT_TRUE(arquivoContem(dir / "p.map", "anterior"));
     EXPECT_FALSE(fs::exists(dir / "p.mem"));
 }
 
-// The image is written first and stays; a listing that cannot be written is a failure, and the
-// success line does not follow.
+// Without errors the earlier image and listing give way whole: the old files are longer than the
+// new ones, and nothing of their ends may stay.
+TEST(Listagem, SemErrosSubstituiAAnterior) {
+    teste::DiretorioTemporario dir;
+    teste::escreveArquivo(dir / "p.qud", "HLT\n");
+    ASSERT_EQ(executaCli(dir.caminho(), "p.qud").status, 0);
+    const std::string imagem = leArquivo(dir / "p.mem");
+    const std::string listagem = leArquivo(dir / "p.map");
+    teste::escreveArquivo(dir / "p.mem", imagem + "sobra");
+    teste::escreveArquivo(dir / "p.map", listagem + "sobra");
+    EXPECT_EQ(executaCli(dir.caminho(), "p.qud").status, 0);
+    EXPECT_TRUE(arquivoContem(dir / "p.mem", imagem));
+    EXPECT_TRUE(arquivoContem(dir / "p.map", listagem));
+}
+
+// The image is written first and stays, the same as that of a run without the failure; a listing
+// that cannot be written is a failure, and the success line does not follow.
 TEST(Listagem, FalhaAoGravarDeixaAImagem) {
     teste::DiretorioTemporario dir;
     teste::escreveArquivo(dir / "p.qud", "HLT\n");
+    ASSERT_EQ(executaCli(dir.caminho(), "p.qud").status, 0);
+    const std::string imagem = leArquivo(dir / "p.mem");
+    // Both outputs go, so that what is found below comes from the run that fails.
+    ASSERT_TRUE(fs::remove(dir / "p.mem"));
+    ASSERT_TRUE(fs::remove(dir / "p.map"));
     fs::create_directory(dir / "p.map");
     const auto r = executaCli(dir.caminho(), "p.qud");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.saida, "");
     EXPECT_NE(r.erros.find("Não foi possível gravar o arquivo p.map"), std::string::npos);
     EXPECT_EQ(leArquivo(dir / "p.mem").substr(0, 6), std::string("\x03QRL\xF0\x00", 6));
+    EXPECT_TRUE(arquivoContem(dir / "p.mem", imagem));
 }
 
 // The bundled examples are what a newcomer assembles first: none may report an error.
